The title tests barely exercise a restart of the program. The switch test only reopens the store and reads two numbers, so no title is ever built from switches saved by an earlier process. The version test stops within one process, and the only real restart is spelled out by hand in the language test. Please let title tests restart the program in one simple, uniform way. Also check what a restart brings back (language, music and sound switches) and what it begins afresh (logo, new-version question). The existing checks must all stay.

The title scene has two kinds of memory. The language and the two sound switches are written to the settings store, so they should outlive the process. The facts that the logo has been shown and that the host has been asked about a new version are held by `GameData` in plain members, so they should end with the process. The tests cover the first kind thinly across a restart and the second kind not at all. That boundary is what I want to pin down.

The switch test shows the gap most clearly. Its last step calls `eng::SettingsStore::open(dir)` and then expects `stored("isMusicOn")` and `stored("isSoundOn")` to be 0. This proves that both numbers reached the disk, but the comment above it speaks of a new process reading them back. No title is built after the store is reopened, so a build that ignored a stored 0 for the sound would still pass that step.

The language test does perform a real restart. It resets the director, reopens the store from the same folder, drops `GameData`, changes the device language and calls `launch()` again. The order matters and takes a three-line comment to explain. If the switch and version tests each copied that sequence, one of them could easily forget `GameData::destroyInstance()` and then pass from memory alone. So the sequence belongs in the fixture, next to `openSettings()`.

I considered a single helper that ends the old process and launches the new one. It would be shorter to call, but it would take away the moment between the two. The language test needs that moment to set the device language to "ja", and the switch test needs it to read the store before a new title has run. I therefore add `endProcess()` alone and let each test call `launch()` itself. Anything the new process should find goes between the two calls.

Inside `endProcess()` I keep the order the language test already uses: the scene first, then the store, then `GameData`. After the director's reset I also expect `StartScene::getInstance()` to be null. `StartScene` documents that it returns null once the title has been released, so this confirms that the old title is really gone and cannot be mistaken for the new one. I use an expectation rather than an assertion there, so that a failure does not leave the store and the record half reset.

The scripted host is deliberately not part of the process that ends. Its answers and its recorded calls stay, so counts run on from the first launch. This suits the version test, because a second question shows up as a count of 2 instead of disappearing into a fresh record. The device language also stays until a test sets another one. The comment on the helper says so, because a reader could otherwise expect the counts to begin again at 1.

In the version test, the present lines end with a count of 1 for `IsNewVersionAvailable` after two rebuilt titles. With the host still answering 1, I now restart and expect a count of 2 and one visible prompt. Then I restart again with the answer set to 0, and expect a count of 3 and no prompt. The last step separates asking from prompting: the question belongs to each process, while the prompt depends on the answer.

The logo gets a test of its own. After the logo has gone, opening and closing the settings builds a title without one, and I assert that as the premise. After a restart the logo must exist and be shown. The host counts then give 3 for `hideAd`, from three builds, and 2 for the version question, from two processes. Together these numbers distinguish a rebuilt title from a restarted program.

I also want to know that the logo's time starts again in the second process. Another check at exactly 89 and 90 frames would only repeat what the first test already pins down. I use round steps instead: after 60 frames the logo is still shown, and after 60 more it is gone. At 60 frames a second these are one and two seconds, on either side of the one and a half seconds that `kLogoSeconds` gives.

For the switches, I first close the dialog and check the title built in its place, since the test's name promises that the switches apply at every build. Both volumes must be 0 and both off marks visible. Then the process ends, the two stored values are read exactly as today, and a new title is launched and checked in the same way. The marks carry the weight here, because they belong to a dialog that has just been built.

The volumes alone would be weak evidence at that point. They are 0 before the restart, and I do not reset the audio, so a build that set no volume at all could pass. I therefore end the process once more, store 1 for the music through `setIsMusicOn(1)`, and launch again. Now the music volume has to be 1.0 while the effects volume is 0.0, and only the sound mark may be visible. The build must really read each switch separately to satisfy that.

The same four checks are needed at three moments, so I put them in a small local function that takes the two expected switches and a text naming the moment. The text is streamed into each failure message, because otherwise all three uses would report the same lines. I keep it local, as the version test does with `prompts`, since no other test here needs it.

The language test keeps its sequence in meaning: after DE is chosen and the device says "ja", the language is DE. I add what the player would see. The store still holds "DE", the opened dialog reads "Deutsch", and the Baha button is not shown. That last check accepts a button that does not exist as well as a hidden one, because I would rather not pin down which of the two a build in another language produces. Here I open the dialog through its handler, as the version test does, so the check does not depend on a tap position.

One more helper, `closeSettings()`, mirrors `openSettings()`: it taps the close button, runs one frame and asserts that the current dialog is not visible. The first test uses it in place of its own script line and keeps every check that follows. The comment above the fixture needs a wider rule too. It warns against keeping node or dialog pointers across a close, and a restart also invalidates any `GameData` pointer, so the language test must go on asking `GameData::getInstance()` anew after the restart.

@@ -27,7 +27,9 @@
 // Each test starts the program through launch() and then reads the live title by node name,
 // through singletons or from the host's recorded calls. Closing the settings replaces the scene,
 // so the helpers ask StartScene::getInstance() anew; a node or dialog pointer must not be kept
-// across a close.
+// across a close. endProcess() followed by another launch() is a restart of the program: what was
+// stored comes back, and what only the process knew is gone. No pointer may be kept across that
+// either, the one to GameData included.
 class TitleTest : public MenuTest {
  protected:
   void launch() {
@@ -42,6 +44,21 @@
   void openSettings() {
     script("tap " + at("settingButton") + "\nframes 1\n");
     ASSERT_TRUE(dialog()->isShown());
+  }
+  void closeSettings() {
+    script("tap " + at("closeButton") + "\nframes 1\n");
+    ASSERT_FALSE(dialog()->isVisible());
+  }
+  // The end of the program within one test: the scene goes first, then the settings are opened
+  // again from the same folder, then GameData is dropped so that the next getInstance() builds it
+  // anew. With the old GameData kept, a value could come from memory alone. The device language
+  // and the host, with its answers and its recorded calls, stay as they are; whatever the next
+  // process should find different is set between this call and launch().
+  void endProcess() {
+    eng::Director::get().reset();
+    EXPECT_EQ(StartScene::getInstance(), nullptr);
+    eng::SettingsStore::open(dir);
+    GameData::destroyInstance();
   }
   // The default -1 tells a key that was never written from a switch stored as 0.
   int stored(const char* key) { return eng::SettingsStore::get().getIntegerForKey(key, -1); }
@@ -69,7 +86,7 @@
   // Closing the settings builds a new title: no logo and no second version question.
   openSettings();
   StartScene* first = StartScene::getInstance();
-  script("tap " + at("closeButton") + "\nframes 1\n");
+  closeSettings();
   ASSERT_EQ(screenName(), "StartScene");
   EXPECT_NE(StartScene::getInstance(), first);
   EXPECT_EQ(find("logo"), nullptr);
@@ -110,6 +127,42 @@
     EXPECT_EQ(prompts(), 0);
   }
   EXPECT_EQ(count("IsNewVersionAvailable"), 1);
+
+  // That the question was asked is not stored: the next process asks again, and the prompt comes
+  // back while the host still answers 1.
+  endProcess();
+  launch();
+  EXPECT_EQ(count("IsNewVersionAvailable"), 2);
+  EXPECT_EQ(prompts(), 1);
+  // With nothing newer the question is still asked, but it opens no prompt.
+  endProcess();
+  host_->setAnswer("IsNewVersionAvailable", 0);
+  launch();
+  EXPECT_EQ(count("IsNewVersionAvailable"), 3);
+  EXPECT_EQ(prompts(), 0);
+}
+
+TEST_F(TitleTest, ARestartShowsTheLogoAgainThoughARebuiltTitleDoesNot) {
+  launch();
+  frames(90);  // the logo has gone
+  openSettings();
+  closeSettings();
+  // The premise: within the process the logo does not come back.
+  ASSERT_EQ(find("logo"), nullptr);
+
+  endProcess();
+  launch();
+  eng::Node* logo = find("logo");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_TRUE(logo->isShown());
+  // Three builds in two processes, counted from the first launch.
+  EXPECT_EQ(count("hideAd"), 3);
+  EXPECT_EQ(count("IsNewVersionAvailable"), 2);
+  // Its time starts anew as well: still there after one second, gone after two.
+  frames(60);
+  EXPECT_TRUE(logo->isShown());
+  frames(60);
+  EXPECT_FALSE(logo->isShown());
 }
 
 TEST_F(TitleTest, TheTutorialButtonOpensTheTutorialFromTheTitle) {
@@ -190,15 +243,16 @@
   // A restart keeps the chosen language whatever the device says.
   script("tap " + left + "\nframes 1\n");
   ASSERT_EQ(data->language, "DE");
-  // A restart within one process: the scene goes first, then the settings are opened again from
-  // the same folder, then GameData is dropped so that the next getInstance() builds it anew. With
-  // the old GameData kept, DE could come from memory alone.
-  eng::Director::get().reset();
-  eng::SettingsStore::open(dir);
-  GameData::destroyInstance();
+  endProcess();
   eng::platform::setDesktopLanguage("ja");
   launch();
   EXPECT_EQ(GameData::getInstance()->language, "DE");
+  EXPECT_EQ(eng::SettingsStore::get().getStringForKey("Language", ""), "DE");
+  // The new title and its dialog show it too. The Baha button may be hidden or not there at all.
+  StartScene::getInstance()->menuOnBtnSetting(nullptr);
+  EXPECT_EQ(static_cast<eng::Label*>(find("languageLabel"))->getString(), "Deutsch");
+  eng::Node* baha = find("bahaButton");
+  EXPECT_TRUE(baha == nullptr || !baha->isShown());
 }
 
 TEST_F(TitleTest, SwitchesAreAppliedAtEveryBuildAndStoredAtOnce) {
@@ -231,10 +285,29 @@
   EXPECT_EQ(eng::audio().getEffectsVolume(), 0.0f);
   EXPECT_TRUE(find("soundOffMark")->isVisible());
 
+  // What a freshly built title makes of the two switches: the volumes and the marks in its dialog.
+  auto expectSwitches = [&](bool musicOn, bool soundOn, const char* when) {
+    EXPECT_EQ(eng::audio().getBackgroundMusicVolume(), musicOn ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(eng::audio().getEffectsVolume(), soundOn ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(find("musicOffMark")->isVisible(), !musicOn) << when;
+    EXPECT_EQ(find("soundOffMark")->isVisible(), !soundOn) << when;
+  };
+  closeSettings();
+  expectSwitches(false, false, "after the close");
+
   // The switches are on disk: a new process reads them back.
-  eng::SettingsStore::open(dir);
+  endProcess();
   EXPECT_EQ(stored("isMusicOn"), 0);
   EXPECT_EQ(stored("isSoundOn"), 0);
+  launch();
+  expectSwitches(false, false, "after the restart");
+
+  // Both volumes were at 0 before that build. With the music stored as on between two processes,
+  // the build has to raise the one and leave the other.
+  endProcess();
+  GameData::getInstance()->setIsMusicOn(1);
+  launch();
+  expectSwitches(true, false, "after the restart with the music on");
 }
 
 TEST_F(TitleTest, TheDialogPictureTakesNoTapsSoTheStartButtonBeneathItStillWorks) {
